The test of the computer's log covers too little in one long body. It reads only the rows of the list, so it never looks at lines that are written while the list is hidden and still have to appear. It also misses a log written before the player first asks for it, a clear while the list is on show, repeated lines, and several turns in a row. Please cover these situations in separate tests that each name what they check, and keep every existing check. Start-up should also be shown to begin with an empty log.

The computer's log has one test at present. It puts the game into play with ShowAILog set to 1, shows the window, lays out the panel and writes one line. It then hides PicEdit, writes two more lines and lays the panel out again. After that it hides PicEdit once more, writes a line, clears the log, writes another line and compares the rows for the last time. Every expectation in it is about rows(window.List3).

The rows are only half of what the window keeps. A line written while List3 is hidden does not go into the list at once. Form1 holds it back, and computerLog() returns two lists, shown and waiting. The present test sees the held lines only after setEditPanel has brought the list back. If a hidden line went straight into the list, every current expectation would still hold, although the point of holding lines back is that a computer turn does not lay out an unseen list after each line.

The long body also makes failures hard to read. The clear at the end runs on the state left by the earlier part, so a fault in showing held lines can make the check of the clear fail as well. Separate tests with a common starting point say directly which behaviour broke.

The starting point matters too. The test sets ShowAILog to 1 before anything is written, so the list is on show from the first line. The more natural case is a player who lets the computer play and asks for the log only later. I therefore begin each log test with ShowAILog at 0 and the list not visible, and each test asks for the log when it needs it.

I put that into a ComputerLogTest fixture derived from LayoutTest. Its SetUp runs LayoutTest::SetUp first and stops if that failed fatally, because LayoutTest::SetUp asserts that Form_Load succeeds. It then shows the window, for the same reason as today: isVisible on List3 should tell about the list itself and not about an unshown parent. Deriving also keeps the removal of the scripted frontend in one place.

Extending LayoutTest itself would be the smaller step, but most of its other tests check the layout before any game runs, and a shown window in play would change what they start from. Repeating the setup lines in every log test would work too, but the ShowAILog and visibility steps are easy to get subtly wrong when copied. A showLog helper sets the flag, calls setEditPanel and asserts that List3 is visible, so the return to view is checked each time and not only once.

The comparison goes into expectLog, which takes the expected rows and the expected waiting lines. It compares rows(window.List3), then both lists from computerLog(). I keep the direct reading of the widget beside computerLog().shown, because the widget is what the player sees and the accessor is what other code asks. The helper also takes a short text that is added to each failure message, since otherwise failures from several calls would all point at the same lines.

A concrete example is a shown list with "seen at once", followed by "AI: North" and "front 1" written after PicEdit is hidden. Under the present lines nothing is compared at that moment, and the next expectation is the three rows after setEditPanel. Under the new lines the hidden state must give the single row "seen at once" and the waiting lines "AI: North" and "front 1". After showLog there must be three rows and nothing waiting.

The same test then calls showLog a second time without new lines in between and writes "front 2". The expected result is four rows in the order of writing and no waiting lines. If the held lines were copied into the list but not forgotten, the second layout would repeat them, which the present test cannot notice because it never lays the panel out twice over the same lines.

Clearing has two situations. With the list hidden, "old row" is already in the list and "dropped" waits, so a clear has to empty both. The present test checks that only after the list is shown again. I compare the log right after the clear, and again after "after the clear" is written, when it must be the only waiting line. With the list on show, the clear must leave no rows, and the next line must be the first row.

For order over several turns I use the headings "Turn 9", "Turn 10" and "Turn 11", each followed by "front 1" twice. Sorted as text, "Turn 10" comes before "Turn 9", so a list that sorted its items would fail. The doubled "front 1" catches a list that dropped repeats. In the second round, for example, the three rows of turn 9 are shown while "Turn 10", "front 1" and "front 1" wait. After showLog there are six rows.

Start-up gets a small check of its own: List3 has no rows and nothing waits. This makes the zero point of the log tests explicit. It needs rows earlier in the file than today, so the function moves up to the start of the layouts part. The second anonymous namespace, which was opened just for rows and the log test, then has no purpose, and the log tests can stay in the first one.

All the old expectations survive. The first row seen at once, the three rows after the list returns, and the single row after a clear are still compared against List3, now mostly through expectLog. QStringList appears in more places than before, so I include its header directly instead of relying on another header to bring it in.

The one assumption I take from the layout tests is that a game with ShowAILog at 0 keeps the panel hidden, so the list is not visible. The fixture asserts this before any line is written, and if it were wrong the tests would stop there instead of reporting a confusing difference in the rows. Nothing in the window changes. These tests describe what it already promises: lines wait while the list is hidden, go in once and in order, and a clear removes both kinds.

@@ -4,7 +4,8 @@
  * sound. A mouse-up turns a pixel into a hex, and a scroll made while the button is held redraws
  * on the timer. Each fixture installs a scripted frontend before its test and removes it
  * afterwards. It also resets the global game state before building the window, so no test sees
- * another's game.
+ * another's game. The computer's log is followed while its list is hidden and while it is shown, and
+ * the lines that still wait are compared as well as the rows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -219,6 +221,13 @@
 
 // ---- layouts -----------------------------------------------------------------
 
+// Collects the list's item texts in row order for whole-list comparisons.
+QStringList rows(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+
 struct LayoutTest : ::testing::Test {
   // Form_Load runs on a map of size 0 whose regime 1 has no name, so the tests see the layout
   // before any map exists.
@@ -253,6 +262,9 @@
   EXPECT_TRUE(window.HScroll1->isHidden());
   EXPECT_EQ(window.List2->count(), 17);
   EXPECT_EQ(window.List2->item(13)->text(), QStringLiteral("River -|"));
+  // The computer has not played yet, so its log has no row and no waiting line.
+  EXPECT_TRUE(rows(window.List3).isEmpty());
+  EXPECT_TRUE(window.computerLog().waiting.isEmpty());
 }
 
 TEST_F(LayoutTest, ShowEditingMenuTogglesTheDesignersView) {
@@ -323,26 +335,42 @@
   EXPECT_FALSE(window.List3->isHidden());
 }
 
-}  // namespace
-
-namespace {
-
-// Collects the list's item texts in row order for whole-list comparisons.
-QStringList rows(const QListWidget* list) {
-  QStringList texts;
-  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
-  return texts;
-}
+// ---- the computer's log ------------------------------------------------------
 
 // The computer writes its log while the list is hidden; the player who shows
 // it sees every line in order, and a cleared log shows none of the old ones.
-TEST_F(LayoutTest, TheComputersLogShowsEveryLineWrittenWhileItWasHidden) {
-  game.EditMode = 0;
-  game.ShowAILog = 1;
-  // The window is shown first so that isVisible reflects the list itself, not an unshown parent.
-  window.show();
-  window.setEditPanel();
-  ASSERT_TRUE(window.List3->isVisible());
+struct ComputerLogTest : LayoutTest {
+  // A game whose player has not asked for the log yet, so the list starts hidden.
+  void SetUp() override {
+    LayoutTest::SetUp();
+    if (HasFatalFailure()) return;
+    game.EditMode = 0;
+    game.ShowAILog = 0;
+    // The window is shown first so that isVisible reflects the list itself, not an unshown parent.
+    window.show();
+    window.setEditPanel();
+    ASSERT_FALSE(window.List3->isVisible());
+  }
+  // Asks for the log and lays the panel out, which brings the list into view.
+  void showLog() {
+    game.ShowAILog = 1;
+    window.setEditPanel();
+    ASSERT_TRUE(window.List3->isVisible());
+  }
+  void writeLog(const QStringList& lines) {
+    for (const QString& line : lines) window.addComputerLog(line);
+  }
+  // Compares the rows of the list and both halves of the log; `when` names the moment in a failure.
+  void expectLog(const std::string& when, const QStringList& shown, const QStringList& waiting) {
+    EXPECT_EQ(rows(window.List3), shown) << when;
+    const Form1::ComputerLog log = window.computerLog();
+    EXPECT_EQ(log.shown, shown) << when;
+    EXPECT_EQ(log.waiting, waiting) << when;
+  }
+};
+
+TEST_F(ComputerLogTest, LinesWrittenWhileTheListIsHiddenWaitAndThenShowInOrder) {
+  showLog();
   window.addComputerLog("seen at once");
   EXPECT_EQ(rows(window.List3), QStringList{"seen at once"});
   // Hiding the panel hides the list, so the next two lines are written while the player cannot see
@@ -350,14 +378,58 @@
   window.PicEdit->hide();
   window.addComputerLog("AI: North");
   window.addComputerLog("front 1");
-  window.setEditPanel();
-  EXPECT_EQ(rows(window.List3), (QStringList{"seen at once", "AI: North", "front 1"}));
+  expectLog("hidden", {"seen at once"}, {"AI: North", "front 1"});
+  showLog();
+  expectLog("shown again", {"seen at once", "AI: North", "front 1"}, {});
+  // Nothing waits any more, so a second layout repeats no line and the next line goes in last.
+  showLog();
+  window.addComputerLog("front 2");
+  expectLog("laid out twice", {"seen at once", "AI: North", "front 1", "front 2"}, {});
+}
+
+TEST_F(ComputerLogTest, ALogWrittenBeforeThePlayerAsksForItIsShownWhole) {
+  writeLog({"AI: South", "front 1"});
+  expectLog("not asked for", {}, {"AI: South", "front 1"});
+  showLog();
+  expectLog("asked for", {"AI: South", "front 1"}, {});
+}
+
+TEST_F(ComputerLogTest, AClearWhileHiddenDropsTheRowsAndTheWaitingLines) {
+  showLog();
+  window.addComputerLog("old row");
   window.PicEdit->hide();
   window.addComputerLog("dropped");
   window.clearComputerLog();
+  expectLog("cleared", {}, {});
   window.addComputerLog("after the clear");
-  window.setEditPanel();
-  EXPECT_EQ(rows(window.List3), QStringList{"after the clear"});
+  expectLog("written anew", {}, {"after the clear"});
+  showLog();
+  expectLog("shown again", {"after the clear"}, {});
+}
+
+TEST_F(ComputerLogTest, AClearWhileShownEmptiesTheListForTheNextLine) {
+  showLog();
+  writeLog({"AI: North", "front 1"});
+  window.clearComputerLog();
+  expectLog("cleared", {}, {});
+  window.addComputerLog("AI: South");
+  expectLog("written anew", {"AI: South"}, {});
+}
+
+TEST_F(ComputerLogTest, EachTurnFollowsTheEarlierOnesWithItsRepeatedLines) {
+  // As text "Turn 10" sorts before "Turn 9", so a sorted list would fail here, and so would a list
+  // that drops a line it already has.
+  QStringList written;
+  showLog();
+  for (int turn = 9; turn <= 11; ++turn) {
+    const QStringList lines = {QStringLiteral("Turn %1").arg(turn), "front 1", "front 1"};
+    window.PicEdit->hide();
+    writeLog(lines);
+    expectLog("hidden in turn " + std::to_string(turn), written, lines);
+    written << lines;
+    showLog();
+    expectLog("shown after turn " + std::to_string(turn), written, {});
+  }
 }
 
 }  // namespace
